Texture bindings on materials do not notice when the bound sprite is destroyed. The destroyed sprite's reference still compares equal to the earlier one, so a two-way binding never tells the model that its texture is gone, and a dead reference supplied by the model is stored in the material unchanged.

A destroyed sprite should count as no texture. A two-way binding should pass the model an empty reference once the material's sprite is destroyed. A model getter that returns a destroyed sprite, or a dead reference written to the material, should leave the material's texture empty. Live sprites and missing-accessor errors should behave as they do today.

Both BindTextureTo overloads build a getter that returns e->mainTexture as it stands and a setter that assigns whatever reference it is given. The value is a Ref<Sprite>, which is a weak handle. When the sprite is destroyed, the handle tests false, but it keeps its raw pointer, and comparing two handles compares only those pointers.

That is the cause of the gap. The direction from material to model polls the getter once a frame and passes on distinct values only. A handle to sprite S before its destruction and a handle to S afterwards carry the same pointer, so they are equal, and the poll probably sees no change. I say probably because the stream's comparer still has to be checked, but I expect it to use the type's own operator==. The model therefore never hears that its texture has gone, although each side holds a handle that no longer refers to anything usable.

The remedy is to make the loss visible as a change of value. I translate a handle whose target is not alive into a default-constructed Ref, whose pointer is null. That differs from the pointer to S, so the existing distinct-value logic picks it up without any new stream or subscription. A small function, LiveOrEmpty, does this, and the material's getter and setter both go through it.

Take a two-way binding to a property where the property and the material both hold S, and S is then destroyed. Under the present lines the next poll returns a handle with S's pointer, equal to the last value, and nothing is sent. Under the new lines that poll returns an empty handle. The model is written with a fresh read of the same getter, so the property also becomes empty, and its own notification then sets mainTexture to an empty handle. On later frames the getter returns empty again, which equals the last value, so the model is told once and not every frame.

The setter needs the translation as well. A property can already hold a dead handle when the binding starts, and a filter that delays values can release one after its sprite has died. Today such a handle is stored in mainTexture unchanged: IsSet() is true while the handle tests false. With the new setter the material stores an empty handle, so IsSet() is false too. A live sprite or an already empty reference is stored just as before.

The getter and setter form has a second polled source, the model's getter, and it has the same blind spot. If it returns S on one frame and the dead handle to S on the next, the two are equal and the material is not written. I wrap that getter in the same translation, so the second poll yields an empty handle and the material's texture is cleared, in a one-way binding too. In a two-way binding the model's setter is then called with an empty reference as well, which is the notification the model is missing today.

Wrapping the model's getter carries one risk. GenericBindings::Bind rejects an absent getter with an ArgumentNullError naming propertyBGetter, but a lambda around an empty std::function is itself not empty. It would pass that check and fail later, on the first poll. ReadModelTexture therefore returns an empty getter untouched, so Bind still raises the same error before anything is subscribed.

I considered watching the sprite for destruction and writing to the model from there. That would need another subscription whose lifetime has to be joined to the returned handle, and it would bypass the caller's filters. Changing Ref's equality would reach far beyond materials. Translating at the accessors keeps the change within texture bindings, and the empty value passes through filters like any other value, so a filter that wants to drop it can do so.

A one-way binding to a property has no polled side, so the sprite's death by itself triggers nothing there. The material keeps a handle that already tests false, and the next value from the property replaces it. I leave that as it is, since that binding has no model to inform. Both forms need the same accessors for the material, so I put them in ReadTexture and WriteTexture in an unnamed namespace; each lambda still captures the shared pointer by value and keeps its share of the material.

Tests should bind a live sprite both ways to a property, destroy it, advance a frame, and expect the property's handle and mainTexture both to have IsSet() false. A second case should use a model getter that returns a destroyed sprite in a one-way binding and expect an empty texture after a frame. A third should bind a property that already holds a dead handle and expect mainTexture to be empty as soon as the call returns. Finally, an empty model getter should still raise ArgumentNullError from the call itself.

@@ -4,6 +4,8 @@
  * captures the result in a getter and a setter, and returns what GenericBindings::Bind gives back.
  * There is no Detail::Tie step, so the accessors' hold on the material lasts as long as the
  * binding keeps them.
+ * The texture is the one field that is not passed through as it stands: a handle to a destroyed
+ * sprite is read and written as an empty one, so losing the sprite counts as a change of value.
  */
 #include "kits/reactive/bindings/MaterialExtensions.h"
 
@@ -12,6 +14,35 @@
 namespace ReactiveExtras::Bindings {
 
 using Platform::Rx::DisposablePtr;
+
+namespace {
+
+using TextureRef = Platform::Ref<Platform::Sprite>;
+
+// A handle keeps its pointer after the sprite is destroyed, and two handles are equal when their
+// pointers are. Without this step a polled side would look unchanged when its sprite dies.
+TextureRef LiveOrEmpty(const TextureRef& texture) {
+    return texture.IsAlive() ? texture : TextureRef();
+}
+
+// The material's accessors, the same for both forms of BindTextureTo. Each lambda holds its own
+// share of the material.
+Getter<TextureRef> ReadTexture(const std::shared_ptr<Platform::Material>& e) {
+    return [e] { return LiveOrEmpty(e->mainTexture); };
+}
+
+Setter<TextureRef> WriteTexture(const std::shared_ptr<Platform::Material>& e) {
+    return [e](const TextureRef& v) { e->mainTexture = LiveOrEmpty(v); };
+}
+
+// The model's getter with the same treatment. An absent getter stays absent: wrapped, it would
+// pass the check in GenericBindings::Bind and fail only when it is first polled.
+Getter<TextureRef> ReadModelTexture(Getter<TextureRef> getter) {
+    if (!getter) return getter;
+    return [model = std::move(getter)] { return LiveOrEmpty(model()); };
+}
+
+}  // namespace
 
 DisposablePtr MaterialExtensions::BindColorTo(std::shared_ptr<Platform::Material> input, PropertyPtr<Platform::Color> property,
                                               BindingTypes bindingType, Filters::FilterList<Platform::Color> filters) {
@@ -47,11 +78,12 @@
                                                 Filters::FilterList<Platform::Ref<Platform::Sprite>> filters) {
     auto e = Detail::Require(std::move(input));
     // The value is a Ref to a sprite, so it is the reference that is bound. Edits made inside the
-    // same sprite do not change the value this getter returns.
-    Getter<Platform::Ref<Platform::Sprite>> get = [e] { return e->mainTexture; };
-    // Assigns whatever reference the model supplies, with no check for an empty one here; a caller
-    // that wants to keep the old texture in that case needs a filter or its own setter logic.
-    Setter<Platform::Ref<Platform::Sprite>> set = [e](const Platform::Ref<Platform::Sprite>& v) { e->mainTexture = v; };
+    // same sprite do not change the value this getter returns, but destroying the sprite does: the
+    // getter then returns an empty reference, and a two-way binding hands that to the model.
+    Getter<TextureRef> get = ReadTexture(e);
+    // An empty reference from the model clears the texture, and so does one to a destroyed sprite;
+    // a caller that wants to keep the old texture in that case needs a filter.
+    Setter<TextureRef> set = WriteTexture(e);
     return GenericBindings::Bind<Platform::Ref<Platform::Sprite>>(std::move(get), std::move(set), std::move(property),
                                                                   bindingType, std::move(filters));
 }
@@ -61,8 +93,11 @@
                                                 Setter<Platform::Ref<Platform::Sprite>> setter, BindingTypes bindingType,
                                                 Filters::FilterList<Platform::Ref<Platform::Sprite>> filters) {
     auto e = Detail::Require(std::move(input));
-    Getter<Platform::Ref<Platform::Sprite>> get = [e] { return e->mainTexture; };
-    Setter<Platform::Ref<Platform::Sprite>> set = [e](const Platform::Ref<Platform::Sprite>& v) { e->mainTexture = v; };
+    Getter<TextureRef> get = ReadTexture(e);
+    Setter<TextureRef> set = WriteTexture(e);
+    // The model is polled too in this form, so its getter must also show a destroyed sprite as a
+    // change; otherwise a one-way binding would leave the dead reference in the material.
+    getter = ReadModelTexture(std::move(getter));
     // The template argument is the Ref type itself, so the model's getter, setter and filters must
     // all use Ref<Sprite> and not a raw sprite pointer.
     return GenericBindings::Bind<Platform::Ref<Platform::Sprite>>(std::move(get), std::move(set), std::move(getter),
